Cancelling an account action starts its background sign-outs while the pending-challenges mutex is still held, so thread start-up runs inside a lock that every ownership check needs, and an exception there would poison the record for good. Starting a new action also locks the record twice, and in between other threads can see the origin without an owner. Please have these sign-outs start once the record is unlocked, and have the old action replaced by the new one in a single step. Results, error sentences, generation counts and cookie decisions must stay as they are.

I start with what happens when an action is cancelled. `sign_out_origin_sessions` locks the record, collects the held sessions, advances the generation, erases the origin's entries and then calls `spawn_session_sign_out` for each held session. The guard `state` lives until the function returns, so the whole loop runs under the record's mutex. `reset_pending_challenges` has the same shape, and there the session lock is held around the loop as well.

The loop does not need either lock. Once the requests are in the local vector `held`, the record has nothing more to contribute. Spawning copies an app handle, allocates a task and may start a thread, because the runtime adds one whenever none is free. Meanwhile, any thread that only wants to know whether its token is still current waits for that mutex.

There is a second cost. `Poisonable` marks itself poisoned when a guarded section is left by an exception, and it stays that way for the life of the process. If an allocation failed in the loop, the record would already be consistent, yet every later `lock_unpoisoned` on it would give nothing. A failure to start a farewell task would then disable all later account actions. I do not expect this often, but moving the loop out of the guarded section removes the possibility for the record's mutex.

`start_site_action` has a related awkwardness. It calls `sign_out_origin_sessions`, which locks and unlocks the record, then draws a token, then locks the record again for `begin_account_action`. The session lock is held throughout, but `current_site_owner` takes only the record's mutex, so it can run between the two sections and see a half-finished replacement.

Take an origin whose owner is "a" at generation 7, with one challenge holding session "S1". Today the first section leaves generation 8 and no owner, and the second leaves generation 9 and owner "b". A snapshot taken in between is an empty token with generation 8, which describes no action that anyone started. With a single section, a reader sees either "a" at 7 or "b" at 9. The generation still advances twice, since cancelling and beginning each advance it once.

To get a single section I have to decide where `new_uuid` goes. Calling it under the record's mutex would put the random source inside the lock, which goes against the aim. So I draw the token first, under the session lock only. The trap is the failure case: today a failed draw happens after the cancellation, so the old action is gone and "S1" is signed out even though the caller gets `kSessionStateUnavailable`. Returning early on a missing token would leave the old action alive, which is a different result.

I therefore keep the failure outcome explicitly. The section always cancels, and it calls `begin_account_action` only when there is a token. Then the sign-outs start, and only after that does a missing token become the error. In the example, a failed draw still ends at generation 8 with no owner, a sign-out of "S1" and the same error sentence. The session lock stays held across the spawn in this function, as it is today, because it protects the credential until the new action is in place.

The three functions need the same cancellation step, so I put it in `cancel_action`, which changes the state and returns the held sessions. It is marked `[[nodiscard]]`, because dropping the result would silently leave sessions signed in. The order inside matters: the sessions must be collected before the challenges are erased, or they cannot be found any more. `reset_pending_challenges` calls it for the app's own origin and then clears both maps, so it still advances the generation once and still signs out only that origin's sessions.

Narrow scopes are easier to read if taking the lock is one step. At present the lookup of the record, the null check, `lock_unpoisoned` and the second check are repeated in each app-level operation, usually with the same sentence for both failures. `lock_record` does this once and returns either a `LockedRecord` or `kSessionStateUnavailable`. `claim_site_action` and `current_site_owner` pass that error on, while `is_current_action_owner` turns it into false, exactly as now.

`LockedRecord` holds both the shared pointer and the guard, and the declaration order is deliberate. Members are destroyed in reverse order, so the guard unlocks the mutex before the reference to the record goes away. Moving it out of `lock_record` is safe, because a moved-from `Guard` has a null owner and unlocks nothing. I considered a helper that takes a callback instead, but the early returns in these functions would then have to be passed through lambdas, and a guard object fits the locking style already used here.

`site_session_is_current` also keeps the record locked longer than it needs. It reads one value, the owner token, and then compares sessions with the mutex still held. I copy the owner in a short scope and hand the values to `decide_currency`, which touches no lock and no app. The credential is still read before the record is locked, so a storage failure keeps being reported ahead of a poisoned record. The read of the owner is shared with `take_action_owner` through `owner_token`.

The decision itself must not move. For session "S", a cookie equal to "S", request token "a" and owner "b", the present lines give `SessionCurrency{false, true}`: the session is signed out and the cookie is left to the newer action. With no owner, or with owner "a", they give `{true, true}`. With the stored credential being the same session, they give `{false, false}` whatever the cookie is. The new function keeps the same comparisons in the same order, so each of these inputs gives the same pair.

I also checked whether a later spawn could upset a caller. The sign-out tasks are detached and already take their decision at some later moment, under locks of their own, so they never relied on the record being locked when they were created. Browser pairing calls `sign_out_origin_sessions`, and the contract there is that the caller holds the session lock, so the function must keep leaving that lock alone. It does, since only the record's mutex is scoped inside it. In the reset, both locks are free before the first task starts.

Tests should pin the outcomes that a careless version would break. Starting an action over an existing one should advance the generation by two, leave the returned token as owner and sign out the held session. A `new_uuid` that returns nothing should give the error, leave no owner, advance the generation by one and still sign out the held session. A reset should empty both maps and advance by one, and a poisoned record should make the start fail without any sign-out. The table of cookie, owner and credential cases should be kept as a check that the decision is the same.

@@ -3,14 +3,17 @@
  * challenges that each carry an origin, and a generation counter. Starting an action signs out the
  * origin's held sessions, advances the generation twice, drops the origin's entries and installs a
  * fresh owner token. Callers take (token, generation) snapshots and later compare them to detect a
- * replaced action. Background sign-outs first decide under the site_window lock whether to remove
- * the browser's session cookie, then send DELETE /api/auth/login. Where both are taken, the
- * session lock comes before the state mutex.
+ * replaced action. The sign-outs of a cancelled action start once the state mutex has been
+ * released. A background sign-out first decides under the site_window lock whether to remove the
+ * browser's session cookie, then sends DELETE /api/auth/login. Where both are taken, the session
+ * lock comes before the state mutex.
  */
 #include "site_api/pending_challenges.h"
 
 #include <atomic>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "site_api/mfa_challenges.h"
 #include "site_api/request.h"
@@ -44,6 +47,71 @@
   record.owners.erase(origin);
   std::erase_if(record.challenges,
                 [&](const auto& entry) { return entry.second.origin == origin; });
+}
+
+// The app's record with its state mutex held.
+class LockedRecord {
+ public:
+  using Guard = framework::Poisonable<PendingChallengesState>::Guard;
+
+  LockedRecord(std::shared_ptr<PendingChallenges> record, Guard guard)
+      : record_(std::move(record)), guard_(std::move(guard)) {}
+  PendingChallengesState& operator*() const { return *guard_; }
+  PendingChallengesState* operator->() const { return guard_.operator->(); }
+
+ private:
+  // Declared before the guard, so the mutex is released before the record is let go.
+  std::shared_ptr<PendingChallenges> record_;
+  Guard guard_;
+};
+
+// Locks the app's record. A missing and a poisoned record give the same sentence. The caller may
+// hold the session lock, but not the state mutex.
+std::expected<LockedRecord, std::string> lock_record(const framework::App& app) {
+  auto record = app.state<PendingChallenges>();
+  if (!record) return std::unexpected(kSessionStateUnavailable);
+  auto guard = record->state.lock_unpoisoned();
+  if (!guard) return std::unexpected(kSessionStateUnavailable);
+  return LockedRecord(std::move(record), std::move(*guard));
+}
+
+std::optional<std::string> owner_token(const PendingChallengesState& record,
+                                       const std::string& origin) {
+  auto it = record.owners.find(origin);
+  if (it == record.owners.end()) return std::nullopt;
+  return it->second;
+}
+
+// Cancels the origin's action and returns the sessions its challenges held. The caller signs them
+// out once it has released the state mutex.
+[[nodiscard]] std::vector<SignOutRequest> cancel_action(PendingChallengesState& record,
+                                                        const std::string& origin) {
+  // Held sessions are collected before the origin's challenges are erased. Otherwise they could no
+  // longer be found to sign out.
+  auto held = held_challenge_sessions(record, origin);
+  saturating_advance(record.generation);
+  erase_origin(record, origin);
+  return held;
+}
+
+void spawn_sign_outs(const framework::App& app, std::vector<SignOutRequest> held) {
+  for (auto& request : held) spawn_session_sign_out(app, std::move(request));
+}
+
+// What to do with `session`, obtained under the action `token`, given the stored credential, the
+// origin's owner and the browser's cookie. Needs no lock.
+SessionCurrency decide_currency(const std::optional<std::string>& current,
+                                const std::optional<std::string>& owner, const std::string& token,
+                                const std::string& session,
+                                const std::optional<std::string>& cookie) {
+  // The stored credential is the same session, so it is still in use.
+  if (current && same_session(*current, session)) return SessionCurrency{false, false};
+  if (!cookie) return SessionCurrency{false, true};
+  // Only a byte-equal cookie may be removed, and only while no other action owns the origin.
+  if (*cookie == session) return SessionCurrency{!owner || *owner == token, true};
+  // The same session in another form, for example rotated since, is left alone.
+  if (same_session(*cookie, session)) return SessionCurrency{false, false};
+  return SessionCurrency{false, true};
 }
 
 }  // namespace
@@ -76,7 +144,7 @@
   ActionSnapshot snapshot;
   // With no owner, the token stays empty, and that empty token is part of what a snapshot
   // compares.
-  if (auto it = record.owners.find(origin); it != record.owners.end()) snapshot.token = it->second;
+  snapshot.token = owner_token(record, origin);
   snapshot.generation = record.generation;
   return snapshot;
 }
@@ -109,10 +177,8 @@
 }
 
 std::expected<ActionSnapshot, std::string> current_site_owner(const framework::App& app) {
-  auto record = app.state<PendingChallenges>();
-  if (!record) return std::unexpected(kSessionStateUnavailable);
-  auto state = record->state.lock_unpoisoned();
-  if (!state) return std::unexpected(kSessionStateUnavailable);
+  auto state = lock_record(app);
+  if (!state) return std::unexpected(state.error());
   auto snapshot = take_action_owner(**state, origin_of(app));
   if (!snapshot) return std::unexpected(kSessionStateUnavailable);
   return *snapshot;
@@ -125,29 +191,32 @@
 
 std::expected<std::string, std::string> start_site_action(const framework::App& app) {
   auto s = services_of(app);
-  auto record = app.state<PendingChallenges>();
-  if (!s || !record) return std::unexpected(kSessionStateUnavailable);
-  // The session lock is held across the sign-out, the new token and the state update, so no
-  // credential change can interleave.
+  if (!s) return std::unexpected(kSessionStateUnavailable);
+  // The session lock is held across the new token, the state update and the start of the
+  // sign-outs, so no credential change can interleave.
   auto session = s->locks.session.lock_unpoisoned();
   if (!session) return std::unexpected(kSessionStateUnavailable);
-  // This call takes and releases the state mutex itself, so the mutex is locked again below, and
-  // the generation advances a second time there.
-  sign_out_origin_sessions(app, s->origin);
+  // Drawn before the state mutex is taken, so the random source is not read under it.
   auto token = s->new_uuid();
+  std::vector<SignOutRequest> held;
+  {
+    // One locked section, so nobody sees the origin between the old action and the new one.
+    auto state = lock_record(app);
+    if (!state) return std::unexpected(state.error());
+    held = cancel_action(**state, s->origin);
+    // The generation advances a second time here.
+    if (token) begin_account_action(**state, s->origin, *token);
+  }
+  // Without a token the old action has still ended, so its sessions are signed out all the same.
+  spawn_sign_outs(app, std::move(held));
   if (!token) return std::unexpected(kSessionStateUnavailable);
-  auto state = record->state.lock_unpoisoned();
-  if (!state) return std::unexpected(kSessionStateUnavailable);
-  begin_account_action(**state, s->origin, *token);
   return *token;
 }
 
 std::expected<ActionSnapshot, std::string> claim_site_action(const framework::App& app,
                                                              const std::string& token) {
-  auto record = app.state<PendingChallenges>();
-  if (!record) return std::unexpected(kSessionStateUnavailable);
-  auto state = record->state.lock_unpoisoned();
-  if (!state) return std::unexpected(kSessionStateUnavailable);
+  auto state = lock_record(app);
+  if (!state) return std::unexpected(state.error());
   auto snapshot = take_action_owner(**state, origin_of(app));
   // A missing owner, a different token or a saturated generation all count as replaced.
   if (!snapshot || !snapshot->token || *snapshot->token != token)
@@ -156,40 +225,39 @@
 }
 
 bool is_current_action_owner(const framework::App& app, const std::string& token) {
-  auto record = app.state<PendingChallenges>();
-  if (!record) return false;
-  auto state = record->state.lock_unpoisoned();
+  auto state = lock_record(app);
   return state && is_action_owner(**state, origin_of(app), token);
 }
 
 void sign_out_origin_sessions(const framework::App& app, const std::string& origin) {
-  auto record = app.state<PendingChallenges>();
-  if (!record) return;
-  auto state = record->state.lock_unpoisoned();
-  if (!state) return;
-  // Held sessions are collected before the origin's challenges are erased. Otherwise they could no
-  // longer be found to sign out.
-  auto held = held_challenge_sessions(**state, origin);
-  saturating_advance((*state)->generation);
-  erase_origin(**state, origin);
-  for (auto& request : held) spawn_session_sign_out(app, std::move(request));
+  std::vector<SignOutRequest> held;
+  {
+    auto state = lock_record(app);
+    if (!state) return;
+    held = cancel_action(**state, origin);
+  }
+  // Starting a task may start a thread, so the state mutex is free again by now.
+  spawn_sign_outs(app, std::move(held));
 }
 
 // Clears owners and challenges for every origin, but collects held sessions only for the app's own
 // origin.
 void reset_pending_challenges(const framework::App& app) {
-  auto record = app.state<PendingChallenges>();
   SessionLocks* locks = locks_of(app);
   if (!locks) return;
-  auto session = locks->session.lock_unpoisoned();
-  if (!session || !record) return;
-  auto state = record->state.lock_unpoisoned();
-  if (!state) return;
-  auto held = held_challenge_sessions(**state, origin_of(app));
-  saturating_advance((*state)->generation);
-  (*state)->owners.clear();
-  (*state)->challenges.clear();
-  for (auto& request : held) spawn_session_sign_out(app, std::move(request));
+  std::vector<SignOutRequest> held;
+  {
+    auto session = locks->session.lock_unpoisoned();
+    if (!session) return;
+    auto state = lock_record(app);
+    if (!state) return;
+    held = cancel_action(**state, origin_of(app));
+    // What is left belongs to other origins.
+    (*state)->owners.clear();
+    (*state)->challenges.clear();
+  }
+  // Both locks are free again before the first sign-out starts.
+  spawn_sign_outs(app, std::move(held));
 }
 
 void spawn_session_sign_out(const framework::App& app, SignOutRequest request) {
@@ -248,20 +316,14 @@
   if (!guard) return std::unexpected(kSessionStateUnavailable);
   auto current = current_session_credential(*s, s->origin);
   if (!current) return std::unexpected(current.error());
-  auto state = record->state.lock_unpoisoned();
-  if (!state) return std::unexpected(kSessionStateUnavailable);
   std::optional<std::string> owner;
-  if (auto it = (*state)->owners.find(s->origin); it != (*state)->owners.end()) owner = it->second;
-
-  // If the stored credential is the same session, it is still in use, so nothing happens. With no
-  // cookie, the session is only signed out. Only a cookie exactly equal to the session can set the
-  // first value, and only when there is no owner or the owner matches the request's token. A
-  // cookie that is the same session but not byte-equal leaves everything alone.
-  if (*current && same_session(**current, session)) return SessionCurrency{false, false};
-  if (!cookie) return SessionCurrency{false, true};
-  if (*cookie == session) return SessionCurrency{!owner || *owner == token, true};
-  if (same_session(*cookie, session)) return SessionCurrency{false, false};
-  return SessionCurrency{false, true};
+  {
+    // The state mutex covers only the read of the owner.
+    auto state = lock_record(app);
+    if (!state) return std::unexpected(state.error());
+    owner = owner_token(**state, s->origin);
+  }
+  return decide_currency(*current, owner, token, session, cookie);
 }
 
 void sign_out_site_session(Services& s, const std::string& session,
